Checking whether a font has every glyph of a text does more work than needed on long texts: each repeated letter and blank is classified again, and each repeated letter is hashed as well. Report text consists mostly of repeats. Make repeated characters cheap to pass over, especially in Russian and Latin text, and keep the reported missing characters and their order exactly as they are.

`missingGlyphs` asks the font about each distinct character once, which is right, because `inFontUcs4` is probably the most expensive call in the loop. The cost that grows with the length of the text is in the condition before it. Every letter goes through `QChar::isPrint` and `QChar::isSpace`, then the comparison with `ObjectReplacementCharacter`, and only then through `seen.contains(c)`, which hashes it. Blanks never enter `seen`, so every space in a text is classified afresh. `documents/report_typeset.cpp` calls `fontProblem` with the body font and a variable named `shown`, which is probably a large part of a document's text, so repeats should dominate there.

The answer for a character depends only on the character and the font, so a repeat can be dropped before anything else is asked about it. I therefore move the repeat test to the front and record every character on first sight, including blanks, control characters and the object replacement character. Recording those is harmless, because they add nothing to `missing` on any occurrence. The test itself should also be cheaper than a hash lookup. A `std::bitset` indexed by the code point does that for characters below U+2800, a range that holds Latin, Cyrillic and common signs such as the em dash and «№». It takes 10240 bits, or 1280 bytes, which is small enough to live on the stack for each call.

A bit for every Unicode code point would remove the hash set altogether, but it would mean clearing about 136 KB even for a short caption. Characters from U+2800 upwards therefore still go to a `QSet`, with a single insert whose effect on the size tells whether the character is new. I also considered walking the UTF-16 text directly to avoid the copy that `toUcs4` makes. That would mean pairing surrogates by hand and matching what `toUcs4` does with a lone one, which is a risk to the result for one allocation per call, so `toUcs4` stays.

Take the text «анна» and a font without Cyrillic. Today the second «н» and the second «а» each pass the two classification calls and the comparison before `contains` rejects them, and the result is «ан». With the new order each of them costs one bit test, and the result is still «ан». For "a — b — c", today all four spaces are classified and the second dash is classified and hashed. Afterwards only the first space is classified, and the second dash, U+2014, is rejected by its bit.

A test should pin down the result and not the speed. It should cover a text with repeated missing characters on both sides of U+2800, expecting each once and in order of first appearance. A character outside the basic plane, such as U+1F600, belongs in it because it takes the `QSet` branch. Repeated blanks and repeated object replacement characters should still yield an empty string.

@@ -10,10 +10,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace ui {
 
 namespace {
+
+// The characters met so far in a text. Those below kDirect (Latin, Cyrillic, the usual
+// punctuation and signs) have a bit each; only the rarer ones above are hashed.
+class MetCharacters
+{
+public:
+    // True when `c` is met for the first time.
+    bool add(char32_t c)
+    {
+        if (c < kDirect) {
+            if (m_direct[c])
+                return false;
+            m_direct[c] = true;
+            return true;
+        }
+        const auto before = m_others.size();
+        m_others.insert(c);
+        return m_others.size() != before;
+    }
+
+private:
+    static constexpr char32_t kDirect = 0x2800;
+    std::bitset<kDirect> m_direct;
+    QSet<char32_t> m_others;
+};
 
 // The families the documents and pictures are drawn in.
 const QStringList kDocumentFamilies{QStringLiteral("Liberation Sans"),
@@ -55,13 +81,14 @@
 {
     const QFontMetricsF metrics(font);
     QString missing;
-    QSet<char32_t> seen;
+    MetCharacters met;
     for (const char32_t c : text.toUcs4()) {
+        // Most of a long text is repeats, blanks among them: they are passed over first.
+        if (!met.add(c))
+            continue;
         // An inline picture stands in the text as the object replacement character.
-        if (!QChar::isPrint(c) || QChar::isSpace(c) || c == QChar::ObjectReplacementCharacter ||
-            seen.contains(c))
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || c == QChar::ObjectReplacementCharacter)
             continue;
-        seen.insert(c);
         if (!metrics.inFontUcs4(c))
             missing += QString::fromUcs4(&c, 1);
     }
